When a picture check in the progress window tests fails, the output is hard to use. A mismatch between what the screen shows and what the window draws does not say where the two pictures differ, and neither picture is kept to look at. The checks on single points print colours as large decimal numbers. I want a failed screen comparison to tell how much differs, where, and in which colours, and to leave both pictures behind. Failed point checks should give readable colours and the position. The checks must stay exactly as strict as they are.

The screen test compares two QImage objects with EXPECT_EQ, once after the first paint and once after the status text changes. As a check that is right, because QImage's own comparison covers the whole picture. As a report it is poor. GoogleTest knows nothing about QImage, so on a mismatch it probably prints the raw bytes of the two objects, which say nothing about the pixels.

The checks on single points have a milder form of the same problem. They compare the result of rgb(), which is an unsigned integer with the opaque alpha in its top byte. If the point called "face of the strip" came out as a grey of 128 in each channel, the failure would show 4286611584 for it. The text added to the message is only point.what, so the reader also has to look up the coordinates in the table.

This matters most for the comparison with the screen, since it depends on the platform as well as on the window. A missing status text, a shifted window and a wholly black grab are different faults with different causes. Today they would all look alike in the output. Knowing the extent of the difference usually separates them at once.

I want the explanation as plain text from a function of its own, Difference, and the assertion around it in a second one, SamePicture, which returns an AssertionResult. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call sites stay short. A PrintTo overload for QImage would be the other route, but it sees one picture at a time and could never say where two of them differ. Keeping the text separate also lets me test it without making an assertion fail.

The strictness has to stay where it is. Difference therefore starts with the same actual == expected that EXPECT_EQ uses, and returns an empty string only when that holds. The pixel loop merely describes a mismatch that is already established and can never turn it into a success. It also costs nothing in a passing comparison, because it is not reached.

For pictures of equal size I count the differing pixels, join them into a bounding rectangle, and remember the first one in row order. A null QRect joined with another rectangle gives that other rectangle, so the area needs no special start value. Take a white picture of 4 x 3 pixels and a copy with grey at 2,0 and black at 1,2. Comparing those with EXPECT_EQ gives no position at all, whereas Difference gives "differing pixels: 2, within 1,0 to 2,2; the first, at 2,0, is #808080, expected #ffffff".

Two cases do not fit that sentence. If the sizes differ, a comparison by position makes no sense and could read outside one of the pictures, so the text gives both sizes and stops there. A grab that returns an empty image lands in this case too, with 0 x 0 as its size. The other case is a pair whose pixels match while operator== still says no, because QImage also compares the format. Then the count is 0 and there is no first pixel to name, so a separate sentence points at the format or the colour space.

Both pictures go to disk only on a mismatch, under the name given at the call: first-paint and changed-text, each with -actual.png and -expected.png. Distinct names keep the second comparison from overwriting the files of the first. Relative names put them in the working directory. The expected picture is saved first, so it still exists when the actual one is empty and cannot be written. The message says whether both were saved, so nobody hunts for a file that was never made.

For the single points I compare ColourName of both sides instead of rgb(). QColor::name() gives #rrggbb and leaves out the alpha, while rgb() always reports an opaque alpha, so the two forms distinguish exactly the same colours. The grey pixel from before then reads #808080, and the message becomes "face of the strip at 300,290". I convert to std::string because GoogleTest prints that as text, which is less certain for a QString.

The three checks just outside the rules get the same form. They expect inequality, so a failure there means that the rule's grey has spread to a neighbouring pixel, and the hexadecimal name shows that more directly than a decimal number. The coordinates already stand in the checked expression, which GoogleTest prints, so those lines need no extra message.

The inequality between whole pictures, EXPECT_NE(after, first), stays as it is, and so does the check on the status line's area. When one of them fails, the pictures are equal, so there is no differing pixel to point at. Sending them through the same function would add words without adding information. No behaviour of QtProgressWindow is involved in any of this; only what the tests say on failure changes.

The new text needs a test, since otherwise it would first run on the day something else is broken. I pin the empty result for equal pictures, the complete sentence for the two changed pixels, the sentence for a 3 x 3 picture against a 4 x 3 one, and a non-empty result when only the format differs. The two changed pixels are chosen so that the first one is not the top left corner of the rectangle, which would expose a mix-up between the two. This test uses small QImage objects and no window, so it does not need the fixture, and it writes no files because it calls Difference directly.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -35,6 +37,50 @@
                            QIcon(Resource("korvandel.png"))};
   static inline QApplication* app_ = nullptr;
 };
+
+// The colour as #rrggbb, readable in a failed check.
+std::string ColourName(const QColor& colour) { return colour.name().toStdString(); }
+
+// How two pictures differ, in words for a failed check; empty when they are
+// equal.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+         << expected.width() << " x " << expected.height();
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "the pixels are equal, but not the format or the colour space";
+  text << "differing pixels: " << count << ", within " << area.left() << "," << area.top() << " to "
+       << area.right() << "," << area.bottom() << "; the first, at " << first.x() << ","
+       << first.y() << ", is " << ColourName(actual.pixelColor(first)) << ", expected "
+       << ColourName(expected.pixelColor(first));
+  return text.str();
+}
+
+// Whether two pictures are equal. When they are not, both are saved under
+// `name` for people to look at.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const QString& name) {
+  const std::string difference = Difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  const bool saved = expected.save(name + QStringLiteral("-expected.png")) &&
+                     actual.save(name + QStringLiteral("-actual.png"));
+  return ::testing::AssertionFailure()
+         << difference << (saved ? "; saved as " : "; could not save both ") << name.toStdString()
+         << "-actual.png and -expected.png";
+}
 
 TEST_F(QtProgressWindowTest, PlacesItsControlsWhereTheyWereDesigned) {
   // Twips / 15 = pixels.
@@ -100,12 +146,28 @@
       {"face of the strip", 300, 290, strip},
   };
   for (const Point& point : points) {
-    EXPECT_EQ(picture.pixelColor(point.x, point.y).rgb(), point.colour.rgb()) << point.what;
+    EXPECT_EQ(ColourName(picture.pixelColor(point.x, point.y)), ColourName(point.colour))
+        << point.what << " at " << point.x << "," << point.y;
   }
   // Just outside the rules: the background shows through.
-  EXPECT_NE(picture.pixelColor(199, 160).rgb(), grey.rgb());
-  EXPECT_NE(picture.pixelColor(200, 207).rgb(), grey.rgb());
-  EXPECT_NE(picture.pixelColor(422, 176).rgb(), grey.rgb());
+  EXPECT_NE(ColourName(picture.pixelColor(199, 160)), ColourName(grey));
+  EXPECT_NE(ColourName(picture.pixelColor(200, 207)), ColourName(grey));
+  EXPECT_NE(ColourName(picture.pixelColor(422, 176)), ColourName(grey));
+}
+
+// The words a failed comparison of pictures is explained with.
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_EQ(Difference(actual, expected), "");
+  actual.setPixelColor(2, 0, QColor(128, 128, 128));
+  actual.setPixelColor(1, 2, QColor(Qt::black));
+  EXPECT_EQ(Difference(actual, expected),
+            "differing pixels: 2, within 1,0 to 2,2; the first, at 2,0, is #808080, "
+            "expected #ffffff");
+  EXPECT_EQ(Difference(expected.copy(0, 0, 3, 3), expected), "the size is 3 x 3, expected 4 x 3");
+  EXPECT_NE(Difference(expected.convertToFormat(QImage::Format_ARGB32), expected), "");
 }
 
 // What the window shows on the screen once the screen holds what the
@@ -130,7 +192,8 @@
   window_.SetStatusText("Starting your system. Please wait...");
   window_.show();
   const QImage first = OnScreen(window_);
-  EXPECT_EQ(first, window_.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(first, window_.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          QStringLiteral("first-paint")));
   // The status text reaches the screen (not only the background).
   EXPECT_NE(first.copy(window_.StatusLine()->geometry()),
             QImage(Resource("progress_background.png"))
@@ -140,7 +203,8 @@
   window_.SetStatusText("Your software is being updated with the latest version. Please wait.");
   const QImage after = OnScreen(window_);
   EXPECT_NE(after, first);
-  EXPECT_EQ(after, window_.grab().toImage().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(after, window_.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          QStringLiteral("changed-text")));
 }
 
 TEST_F(QtProgressWindowTest, IsCentredOnTheScreen) {
